When EXPLODE takes a block reference apart and a dimension inside it cannot be given a geometry block of its own, the failure passes silently. The dimension is stored still naming the block it was placed from, so it is drawn at the old place, and the reference is erased as if all had gone well. EXPLODE should refuse such an object: print a message naming it by handle, leave it as it is, and keep no half-made parts or block records in the drawing. Block names and the resulting entities should stay as today when the explosion succeeds.

When a dimension comes out of a block reference, `storeExploded` asks `defineDimensionBlock` for a new anonymous block and writes its name into group 2. `defineDimensionBlock` starts with `db::addTableRecord` and returns an empty string when that gives `db::kNoObject`. `storeExploded` checks `!name.empty()` before it assigns `t.s`, so on failure the tag keeps its old value and the dimension is stored anyway. No status goes up: the function returns the id of the stored entity, and `explodeOne` ignores it, erases the original and returns true.

The result is wrong in a way the user can easily miss. The comment on `blockContents` in the explode interface says that the block named by the dimension still shows the old place. A dimension that keeps that name is therefore drawn where the block definition had it, not where the reference had placed it. The reference that held the correct picture is gone by then, and nothing on the command line says why.

Take a reference whose parts are a line and a dimension with group 2 set to "*D3", in a drawing where the block record cannot be added. At present the line is stored, `defineDimensionBlock` returns an empty string, the dimension is stored with "*D3", the reference is erased and `explodeOne` returns true. With the new code the record is tried first, `explodeOne` prints that the object, named by its handle, cannot be exploded, and returns false. The line and the dimension are never stored and the reference stays.

The obvious small fix is to let `storeExploded` report the failure. That is too late, because `explodeOne` stores the parts one after another and the line in the example is already in the drawing when the dimension fails. Undoing that means erasing stored entities and their sub-entities, and also removing a complete block definition if an earlier dimension succeeded. Checking only that the BLOCK_RECORD table exists is cheaper, but it assumes a missing table is the only reason for `addTableRecord` to fail, and I do not want to rest on that.

So I separate the step that can fail from the steps that write. `reserveDimensionBlocks` walks the exploded entities before anything is stored and adds one block record for each dimension that has `blockContents`. If one cannot be added, the records made so far are the only change to the drawing. No `BlockDef` refers to them yet, so marking them with `setErased` is enough, since the database never writes erased objects. If all succeed, `defineDimensionBlock` receives a finished name and record and has no failure of its own left to report.

Nested contents need the same care. `defineDimensionBlock` stores its contents through `storeExploded`, so a dimension inside a dimension's contents would ask for a block too. The reservation therefore recurses into `blockContents` straight after adding the outer record. I key the reserved records by the address of the `ExplodedEntity`. The entities live in the `ExplodeResult` held by `explodeOne` and are not changed or moved while they are stored, so the addresses stay valid, and storing does not have to repeat the order of the reservation.

Names need one adjustment. `freeDimensionBlockName` tests `findBlock`, which looks at block definitions, and a reserved record has no definition yet. Two calls in a row would both return the same name. The number is therefore passed by reference and moves past each name given out. In a drawing that already has "*D0" and "*D1", a reference with two dimensions gets "*D2" and "*D3" under the present code, because the first block is indexed before the second search. It gets the same two names under the new code, because the search continues at 3 after giving out 2.

One detail does shift on success: the records take their handles before the parts are stored, so handle numbers within such an explosion are given out in a different order. The entities, their order in the space and the block names do not depend on that. An object without any dimension to place reserves nothing, and its handles come out as before.

For the message I follow the convention of the explode results, which name the refused object by handle. Several objects may be exploded in one command, and a line without the handle would not tell the user which one was left. The handle is printed in hexadecimal, as drawing files write it. Returning false also puts this case on the same path as the refusals that the geometry library reports.

A test should explode a reference with two dimensions in a drawing that already has some "*D" blocks, and check that each dimension names its own new block holding the placed contents. A second test should make adding the record fail, probably with a drawing that lacks the BLOCK_RECORD table. It should check that the reference is not erased, that its space has no new entities, and that the message carries the handle. Whether `addTableRecord` answers a missing table with `kNoObject` still has to be checked before that test is written.

@@ -3,8 +3,11 @@
 // refuses are reported with its message and left as they are. A dimension
 // that comes out of a block reference gets a geometry block of its own
 // ("*Dn"), holding its old block's entities placed as the dimension now
-// stands, so that it no longer shares the definition it was placed from.
+// stands, so that it no longer shares the definition it was placed from;
+// an object with a dimension that cannot get one is refused as well.
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include <tarnsdk/tcedapi.h>
 
@@ -20,21 +23,50 @@
 using db::Tag;
 using db::TagList;
 
-uint32_t storeExploded(const entgeom::ExplodedEntity& e, uint32_t block, uint64_t owner);
+// The name and BLOCK_RECORD set aside for a dimension's own block, by the
+// exploded dimension that needs it.
+struct DimensionBlock {
+  std::string name;
+  uint32_t record = db::kNoObject;
+};
+using DimensionBlocks = std::map<const entgeom::ExplodedEntity*, DimensionBlock>;
 
-std::string freeDimensionBlockName() {
-  for (int n = 0;; ++n) {
+uint32_t storeExploded(const entgeom::ExplodedEntity& e, const DimensionBlocks& reserved, uint32_t block,
+                       uint64_t owner);
+
+// The first free name from number `n` on; `n` moves past it, since a name
+// set aside has no block yet that would show it as taken.
+std::string freeDimensionBlockName(int& n) {
+  for (;; ++n) {
     std::string name = "*D" + std::to_string(n);
-    if (drawing().findBlock(name) == db::kNoObject) return name;
+    if (drawing().findBlock(name) == db::kNoObject) {
+      ++n;
+      return name;
+    }
   }
 }
 
-// A new anonymous dimension block with the entities; its name.
-std::string defineDimensionBlock(const std::vector<entgeom::ExplodedEntity>& contents) {
+// Adds the block records that the dimensions among the entities (and in
+// their contents) need; false when one could not be made.
+bool reserveDimensionBlocks(const std::vector<entgeom::ExplodedEntity>& entities, int& number,
+                            DimensionBlocks& reserved) {
+  for (const entgeom::ExplodedEntity& e : entities) {
+    if (e.blockContents.empty()) continue;
+    std::string name = freeDimensionBlockName(number);
+    uint32_t record = db::addTableRecord(drawing(), "BLOCK_RECORD", name, {});
+    if (record == db::kNoObject) return false;
+    reserved[&e] = {name, record};
+    if (!reserveDimensionBlocks(e.blockContents, number, reserved)) return false;
+  }
+  return true;
+}
+
+// Makes the anonymous dimension block of a reserved record, with the entities.
+void defineDimensionBlock(const DimensionBlock& own, const std::vector<entgeom::ExplodedEntity>& contents,
+                          const DimensionBlocks& reserved) {
   db::Database& d = drawing();
-  std::string name = freeDimensionBlockName();
-  uint32_t record = db::addTableRecord(d, "BLOCK_RECORD", name, {});
-  if (record == db::kNoObject) return {};
+  const std::string& name = own.name;
+  uint32_t record = own.record;
   uint64_t owner = d.object(record).handle;
   TagList begin = {Tag::handle(5, d.allocateHandle()), Tag::handle(330, owner), Tag::str(100, "AcDbEntity"),
                    Tag::str(8, "0"), Tag::str(100, "AcDbBlockBegin"), Tag::str(2, name), Tag::integer(70, 1),
@@ -44,21 +76,22 @@
   d.reindex();
   uint32_t block = uint32_t(d.blocks().size() - 1);
   d.setBlock(beginId, block, 0);
-  for (const entgeom::ExplodedEntity& e : contents) storeExploded(e, block, owner);
+  for (const entgeom::ExplodedEntity& e : contents) storeExploded(e, reserved, block, owner);
   TagList end = {Tag::handle(5, d.allocateHandle()), Tag::handle(330, owner), Tag::str(100, "AcDbEntity"),
                  Tag::str(8, "0"), Tag::str(100, "AcDbBlockEnd")};
   uint32_t endId = d.addObject("ENDBLK", end, db::kEntity);
   d.blocks()[block].end = endId;
   d.setBlock(endId, block, 0);
-  return name;
 }
 
-uint32_t storeExploded(const entgeom::ExplodedEntity& e, uint32_t block, uint64_t owner) {
+uint32_t storeExploded(const entgeom::ExplodedEntity& e, const DimensionBlocks& reserved, uint32_t block,
+                       uint64_t owner) {
   TagList tags = e.tags;
-  if (!e.blockContents.empty()) {
-    std::string name = defineDimensionBlock(e.blockContents);
+  auto own = reserved.find(&e);
+  if (own != reserved.end()) {
+    defineDimensionBlock(own->second, e.blockContents, reserved);
     for (Tag& t : tags)
-      if (t.code == 2 && !name.empty()) t.s = name;
+      if (t.code == 2) t.s = own->second.name;
   }
   uint32_t id = storeEntity(e.type, std::move(tags), owner, block, db::kEntity);
   uint64_t parent = drawing().object(id).handle;
@@ -75,9 +108,19 @@
     print(r.message + "\n");
     return false;
   }
+  // Before anything is stored, so that a refusal leaves no parts behind.
+  int number = 0;
+  DimensionBlocks reserved;
+  if (!reserveDimensionBlocks(r.entities, number, reserved)) {
+    for (const auto& entry : reserved) d.setErased(entry.second.record, true);
+    char handle[20];
+    std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(d.object(id).handle));
+    print(std::string("Object ") + handle + " cannot be exploded: no block could be made for its dimension.\n");
+    return false;
+  }
   uint32_t block = d.object(id).block;
   uint64_t owner = blockOwnerHandle(block);
-  for (const entgeom::ExplodedEntity& e : r.entities) storeExploded(e, block, owner);
+  for (const entgeom::ExplodedEntity& e : r.entities) storeExploded(e, reserved, block, owner);
   d.setErased(id, true);
   return true;
 }
